The folder copy tests do not cover the optional question that CopyFolderTree puts to its caller before replacing a file. Pin down when it is asked and what a yes or a no does, because a mistake there silently overwrites a user's file.

CopyFolderTree takes an optional fourth argument, a ReplaceExistingFile callback. Its header says that the callback gets the target's path, that false keeps the file already there, and that a file with the same contents is left alone without a question. The copy into a target that already holds a.htm passes only three arguments, so it exercises the unconditional overwrite. If the callback were ignored, or asked with its answer inverted, that call would not notice. The comment above it also says that the copy has to overwrite, without saying that this depends on no question being passed, so I make that explicit.

I give the question its own test instead of passing a callback in the existing one, because the three-argument call is the default behaviour and must stay covered. One copy is enough for the cases that matter. The target holds a different a.htm, for which the callback answers false, a different sub1/f.css, for which it answers true, and a B.HTM with the same bytes as the source.

With the existing call, a target a.htm holding "to be replaced" is overwritten and no code is consulted. In the new test, a.htm holds "keep me" and must still hold it afterwards, while sub1/f.css goes from "replace me" to "content of sub1/f.css". The recorded questions must be exactly a.htm and f.css. B.HTM must be missing from them because its contents match, and so must sub1/e.htm because the target has no such file yet. That last file must still arrive, which shows that a no for one file does not end the whole copy.

I record the questions in a std::multiset, so a file asked about twice fails the test while the order of the copy stays open. I compare file names instead of full paths, since the header promises the target's path but not its exact spelling. Nothing in the copy itself has to change: the header already describes this behaviour, and the test holds the code to it.

@@ -313,7 +313,7 @@
     WriteFileBytes(Root() / "sub1" / "main.htm", "nested main file");
     const fs::path target = env.Root() / "copy";
     // The target already exists and holds a file of the same name, so the copy has to merge into
-    // it and overwrite.
+    // it and overwrite, which it does unasked when the caller passes no question.
     WriteFileBytes(target / "a.htm", "to be replaced");
 
     CopyFolderTree(R(), AnsiPath(target), "main.htm");
@@ -331,6 +331,26 @@
     EXPECT_FALSE(fs::exists(target / "pipe"));
 }
 
+TEST_F(FolderWalkTest, CopyFolderTreeAsksBeforeReplacing) {
+    const fs::path target = env.Root() / "copy";
+    WriteFileBytes(target / "a.htm", "keep me");
+    WriteFileBytes(target / "sub1" / "f.css", "replace me");
+    // The same bytes as the source, so there is nothing to ask about.
+    WriteFileBytes(target / "B.HTM", "content of B.HTM");
+    // A multiset, so that a file asked about twice would show.
+    std::multiset<std::string> asked;
+    CopyFolderTree(R(), AnsiPath(target), "", [&](const AnsiString& path) {
+        const std::string name = fs::path(path).filename().string();
+        asked.insert(name);
+        return name != "a.htm";
+    });
+    EXPECT_EQ(asked, (std::multiset<std::string>{"a.htm", "f.css"}));
+    EXPECT_EQ(ReadFileBytes(target / "a.htm"), "keep me");
+    EXPECT_EQ(ReadFileBytes(target / "sub1" / "f.css"), "content of sub1/f.css");
+    // A "no" spares one file and does not end the copy; a new file comes without a question.
+    EXPECT_EQ(ReadFileBytes(target / "sub1" / "e.htm"), "content of sub1/e.htm");
+}
+
 TEST_F(FolderWalkTest, CopyFolderTreeFailures) {
     // The target lies inside the source, so the copy would meet its own output. It has to be
     // refused before anything is created, as the next check shows.
